UnloadAllAssetBundles closes the bundles that are open, but it misses the ones still being opened by LoadFromFileAsync. Such an open lands in a later frame and leaves an open bundle behind, although the caller has just asked for all of them to be closed. Closing all bundles should also call off the asynchronous opens that have not landed yet. A request called off this way should still finish in a later frame like any other, but with no bundle and without an error in the log, and file work that no worker has begun should be skipped.

UnloadAllAssetBundles copies what is in OpenBundles() into a vector of Refs and unloads each one. A bundle from LoadFromFileAsync enters that list only when its request lands, because OpenRequest::Land is where Open is called with the file. Between the call to LoadFromFileAsync and the landing, the bundle exists only as a request whose file work sits on a worker, or as a hand-over waiting for the main thread. Closing all bundles in that window does not touch it.

The effect is easy to follow with one bundle A that is open and one bundle B that is being opened asynchronously. Today openCount() is 1 before UnloadAllAssetBundles(true) and 0 right after it. When B lands in a later frame, openCount() is 1 again and B's request hands out a live bundle. With the new behaviour the count goes from 1 to 0 and stays at 0 when B lands, and B's assetBundle() returns null.

This matters in practice because the resource registry calls UnloadAllAssetBundles(true) when it cleans up, and its asynchronous loader opens packages with LoadFromFileAsync. If a clean-up happens while a package is still opening, the bundle appears after the clean-up, with its file descriptor and index, and stays until someone closes it. PlayerLoop::Reset is better protected, since it lets outstanding worker work land before the stage that unloads bundles, but a direct caller has no such step in front of it.

A null result is already part of what a create request may answer: it gives null when the file could not be opened or when the bundle is closed again. An open that is overtaken by a general close fits the second case well. Callers that check the result therefore need no new state to handle, although I should still check that the loader treats this null sensibly after a clean-up.

The simplest alternative is to make UnloadAllAssetBundles finish all outstanding opens and then unload the results. That would block the main thread on file reads just to throw their outcome away. It would also complete the requests inside the unload call, so their completion callbacks would run in the middle of it. I want the requests to finish in a later frame, as they do now.

Another option is a counter that UnloadAllAssetBundles increases and that each request compares when it lands. It is shorter, but to spare a worker the useless file read, the worker would have to read that counter too, which makes it state shared between threads. WorkerTask already offers Claim and EndClaimed, which settle exactly the question of who takes the work. To use them I need to reach the outstanding requests, so I keep a list of them in OpenRequest.

The list holds weak pointers. The worker's closure and the posted hand-over already keep a request alive until it lands, so the list does not need to own anything. A weak pointer also stays harmless if a request is ever dropped without landing, for example when the worker pool discards its queue at exit. Like the list of open bundles, this one is only touched on the main thread, so it needs no lock.

At present Start takes a shared pointer that must point to the very request it is called on, and a comment has to state that rule. The list would be a second place that depends on the same pointer. I prefer one static function, Begin, that makes the request, submits the work, sets task_ and lists the request. The precondition then disappears, and LoadFromFileAsync becomes a single call that returns the same kind of request as before.

Calling off has two cases, and Claim tells them apart. If no worker has taken the task, Claim returns true on the main thread. I then end the task with EndClaimed and post the finish myself, because the closure that would have posted it never runs. If Claim returns false, a worker is busy with the file or has already finished, and the closure posts the hand-over itself. Posting a second one there would serve no purpose.

In both cases calledOff_ is set first, and Land decides by it. The flag can be a plain bool because only the main thread writes and reads it. When the worker had already opened the file, file_ is set at landing. I reset it there and do not leave it to the request's destructor, since a caller may hold the request for a long time and the file would keep its descriptor open until then.

The check for calledOff_ has to come before the check for a missing file. A request whose work was claimed has neither a file nor a reason in error_, so the present branch would log an open error with an empty reason. It also means that a bad path that is called off is no longer logged, whether or not a worker got as far as trying it. I accept that, because the alternative is an error line that appears or not depending on thread timing, for a file nobody wants any more.

Asking for the result early also has to work after a call-off. assetBundle() runs or waits for the worker part and then runs the main-thread part. After EndClaimed the task counts as finished, so there should be nothing to run, and Land gives no bundle. The finish that was posted later finds the request done and does nothing. An open that is not called off leaves the list in Land, and a request started after UnloadAllAssetBundles is listed anew, so it opens normally.

The bool passed to UnloadAllAssetBundles makes no difference for opens on their way, since no asset has been read from them. openCount() keeps its meaning and counts open bundles only. I add a comment there, because with two lists a reader could wonder whether outstanding opens are included, and a caller who compares counts around a load relies on the present answer.

A test should start an asynchronous open, call UnloadAllAssetBundles, and check that the request is not done at that moment. After the hand-overs are drained it should be done, with a null bundle, openCount() at 0 and no error logged. The same checks belong after WorkerPool::WaitIdle(), which covers the case where the file is already open when the call comes. A missing path that is called off should log nothing, while one left alone should still log its error. Finally, an open started after the call should give a usable bundle.

@@ -1,7 +1,9 @@
 /*
  * Opens bundle files, makes assets of their entries and decides who owns those assets when a
  * bundle closes. Both ways of opening end in Open, which puts the bundle in the process-wide list
- * that owns it. A synchronous read finds the entry, picks a decoder, looks for an asset already
+ * that owns it; until then an asynchronous open stands in a list of its own, from which
+ * UnloadAllAssetBundles calls it off.
+ * A synchronous read finds the entry, picks a decoder, looks for an asset already
  * made, then reads, decodes and calls Make; an asynchronous one queues the read and gets its asset
  * through Landed. The table `made_`, indexed by the entry's position, lets both share one asset
  * per entry and class.
@@ -62,22 +64,55 @@
 };
 
 // An asynchronous open: the file opened and its index read on a worker, the bundle made when it lands.
+// It is listed until it lands, so that UnloadAllAssetBundles can call it off. An open called off
+// lands in a later frame like any other, but makes no bundle.
 class AssetBundle::OpenRequest final : public AssetBundleCreateRequest {
  public:
   OpenRequest(std::string path, std::uint64_t offset) : path_(std::move(path)), offset_(offset) {}
-  // `self` must be the shared pointer to this very request: the worker's closure holds it, so the
-  // request lives until the file is opened, and PostFinish then carries it to the main thread.
-  void Start(std::shared_ptr<OpenRequest> self) {
-    work_ = WorkerPool::Shared().Submit([self = std::move(self)] {
-      self->file_ = BundleFile::Open(self->path_, self->offset_, self->error_);
-      PostFinish(self);
+
+  // Makes a request, gives its file work to the workers and lists it. Main thread.
+  static std::shared_ptr<OpenRequest> Begin(const std::string& path, std::uint64_t offset) {
+    auto request = std::make_shared<OpenRequest>(path, offset);
+    // The worker's closure holds the request, so it lives until the file is opened, and PostFinish
+    // then carries it to the main thread.
+    request->work_ = WorkerPool::Shared().Submit([request] {
+      request->file_ = BundleFile::Open(request->path_, request->offset_, request->error_);
+      PostFinish(request);
     });
-    task_ = work_.get();
+    request->task_ = request->work_.get();
+    OnTheWay().push_back(request);
+    return request;
+  }
+
+  // Calls off every open that has not landed. None of them completes here, so no callback runs
+  // within the call. Main thread.
+  static void CallOffAll() {
+    for (const std::weak_ptr<OpenRequest>& listed : std::exchange(OnTheWay(), {})) {
+      std::shared_ptr<OpenRequest> request = listed.lock();
+      if (!request) continue;
+      request->calledOff_ = true;
+      // Work that a worker has taken posts the finish itself. Work still queued is taken from the
+      // workers, so the file is never read and the finish has to be posted here.
+      if (!request->work_->Claim()) continue;
+      request->work_->EndClaimed();
+      PostFinish(request);
+    }
   }
 
  private:
   void Land() override {
     work_.reset();
+    std::erase_if(OnTheWay(), [this](const std::weak_ptr<OpenRequest>& listed) {
+      std::shared_ptr<OpenRequest> request = listed.lock();
+      return !request || request.get() == this;
+    });
+    // Checked before the file: work that was never begun has neither a file nor a reason to log.
+    if (calledOff_) {
+      // A worker may have opened the file already. It is let go now and not with the request, which
+      // the caller may keep for long.
+      file_.reset();
+      return;
+    }
     if (!file_) {
       LogOpenError(path_, offset_, error_);
       return;
@@ -86,8 +121,17 @@
     bundle_ = Open(std::move(file_));
   }
 
+  // The requests that have not landed, kept for the whole process like the open bundles and, like
+  // them, without a lock. Weak, since the closure and the posted finish keep a request alive.
+  static std::vector<std::weak_ptr<OpenRequest>>& OnTheWay() {
+    static auto* requests = new std::vector<std::weak_ptr<OpenRequest>>();
+    return *requests;
+  }
+
   std::string path_;
   std::uint64_t offset_;
+  // Main thread only; the workers never look at it.
+  bool calledOff_ = false;
   std::shared_ptr<WorkerTask> work_;
   // The worker part's outcome: the file, or nothing with the reason.
   std::shared_ptr<const BundleFile> file_;
@@ -140,9 +184,7 @@
 
 std::shared_ptr<AssetBundleCreateRequest> AssetBundle::LoadFromFileAsync(const std::string& path,
                                                                          std::uint64_t offset) {
-  auto request = std::make_shared<OpenRequest>(path, offset);
-  request->Start(request);
-  return request;
+  return OpenRequest::Begin(path, offset);
 }
 
 std::optional<AssetDecoder> AssetBundle::DecoderFor(const BundleEntry& entry, std::type_index type) const {
@@ -268,6 +310,9 @@
 }
 
 void AssetBundle::UnloadAllAssetBundles(bool unloadAllObjects) {
+  // Opens on their way would otherwise land after this call and leave their bundles open. No asset
+  // was read from them yet, so `unloadAllObjects` does not matter to them.
+  OpenRequest::CallOffAll();
   // Works on a copy, since Unload erases from the list being walked. As Refs, entries closed along
   // the way read as null and are skipped.
   std::vector<Ref<AssetBundle>> open;
@@ -276,6 +321,7 @@
     if (AssetBundle* b = ref.get()) b->Unload(unloadAllObjects);
 }
 
+// Counts the bundles that are open now; an asynchronous open counts once it has landed.
 std::size_t AssetBundle::openCount() { return OpenBundles().size(); }
 
 namespace {
